The HTTP server serves several connections at once, up to a limit, but its tests do not pin that down. The test named for answering in turn leaves the limit at its default, so it does not ask for the serial service it describes. Two of its comments also say that a request line needs CR LF, although a bare line feed ends it too. Tests should show that a silent client does not hold up another, that clients past the limit wait, and where a request line ends, including the 4,096-byte bound. Existing checks must stay.

The place to start is the loop test, `AnswersInTurnAndDropsSilentOrBrokenClients`. It sets `options.max_connections = 5` and starts `serve_connections` on a thread, and its first client sends nothing. The comment there says that this client is dropped after the time-out and the next one is served, which describes a server that takes its clients strictly one after the other.

The server does not work that way by default. `ServeOptions` has a `max_concurrent` field whose default is 64, and the header documents 1 as the value that serves connections one after the other. The lines around `max_connections` never set this field there, so the test asks for concurrent service while its name and comments speak of turns. It can pass either way, so it establishes neither behaviour.

I see two needs that should not be mixed. The existing scenario should really run in turn, because that is what it is written to describe. Concurrent service needs a scenario of its own, with checks that a serial server would fail. Simply rewording the comments would make the text accurate, but a silent client blocking everybody else would still go unnoticed.

For the existing test, setting `max_concurrent` to 1 is enough. The silent client then holds the only place, and the normal request is queued behind it. The price is that this test no longer runs with the default limit. I accept that, because the new scenario covers concurrency explicitly with a limit small enough to fill, whereas filling 64 places would take 64 idle sockets and prove nothing more.

The new scenario, `ServesSideBySideUpToTheLimit`, uses a limit of 2. A silent client named `slow` connects first, then `quick` sends `GET /x HTTP/1.1` and must receive the full `hello` answer. After that answer, `slow` must still have nothing to read. A serial server would have had to drop `slow` before reaching `quick`, so the socket of `slow` would already show the end of the connection and the check would fail.

I prefer this to comparing elapsed times. An upper bound on the wait would depend on how busy the machine is, while the state of the silent socket shows directly whether the server had to let go of it. The time-out is 10,000 ms, far beyond what the steps should need, so the silent clients should not expire during the checks. That long time-out costs nothing in a normal run, since no step waits for it to pass.

The second half checks the limit itself. Once `quick` is finished, another silent client, `idle`, takes the free place, and `waiting` sends a request behind it. Both places are now held, so `waiting` must have nothing to read for 100 ms. The only fixed delay is this one, and a slow machine cannot turn it into a false failure: a correct server has no reason to answer until a place becomes free. A server that ignored the limit would normally answer within that time.

Then `slow` finally sends `GET /slow HTTP/1.1`. It gets the 404 answer, which shows that a client that was merely late is still served. Its end frees a place, `waiting` receives its `hello`, and `idle` is still open with nothing to read. Shutting down the sending side of `idle` gives the server an end of input, so that client is closed without an answer and the loop, with all four of its connections done, can return.

The order of the log is fixed as well, even though the server uses threads. Each request is sent or admitted only after the previous answer has been written, and the header says that the request line is printed before its answer is written. The captured text is therefore `GET /x`, `GET /slow` and `GET /x`, each with its `HTTP/1.1`, and `idle` contributes no line. I close `quick` and `slow` as soon as their answers are read, so that no open client socket could delay the release of a place.

Two small helpers make this readable. `stays_silent` wraps `poll` with `POLLIN` and is true only when the wait passes with neither data nor an end of connection, so a wait of 0 asks about this moment. It needs `poll.h`. `send_text` checks that the whole text went out and passes `MSG_NOSIGNAL`, because a send to a connection that the server has wrongly closed should be a failed check rather than a signal that ends the test program.

Both loop tests need the same route. Today it is a lambda inside the thread's body, with a static `body` so that the bytes outlive the call. I would move it into a function, `hello_route`, and keep the static string for the same reason. The header says that a route is called from several threads at once. That is safe here, because the initialization of a local static is thread-safe and the string is never modified afterwards.

The comments on line ends need care. The one for the third client says there is no CR LF in what was sent, and the one for the fourth says that only CR LF ends the request line. The header of `read_request_line` documents LF or CR LF. The checks beside these comments are still right: the third client sends no line end of either kind, and a lone carriage return inside the fourth request does not end its line. Only the wording has to change.

`read_request_line` is public, so its rules can be tested directly over a `socketpair` without starting a server. Sending `GET /\nHost: a\r\n` must give `GET /`, and sending `GET /\ra\r\n` must give `GET /\ra`. A text of 4,095 letters and a line feed fills the 4,096 bytes exactly and must come back as the 4,095 letters. With 4,096 letters, the line feed is byte 4,097 and the result must be empty. Nothing sent, a line with no end, and a line that stops at a carriage return must give no line either. I leave out a request that is just a bare line end, because the header does not settle clearly whether it gives an empty text or nothing.

In that table the writing side is shut down after each text, so the incomplete cases end on end of input and do not wait out their 2,000 ms. Nothing in the server has to change for any of this. The existing checks stay as they stand, and what these tests add is a failure when the server goes back to serving in turn, ignores its limit, or moves the bound on the request line.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -232,6 +233,30 @@
   return out;
 }
 
+// Sends all of `text`. A connection the server has already closed fails the check rather than
+// ending the test program with a signal.
+void send_text(int fd, std::string_view text) {
+  EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+}
+
+// Whether `fd` has nothing to read for `wait_ms`: neither an answer nor the connection's end.
+bool stays_silent(int fd, int wait_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, wait_ms) == 0;
+}
+
+constexpr std::string_view kHelloReply =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nConnection: "
+    "close\r\n\r\nhello";
+
+// Answers GET /x with kHelloReply and any other line with a 404.
+HttpAnswer hello_route(std::string_view line) {
+  // Static, so the bytes handed to the answer still exist after the route has returned.
+  static const std::string body = "hello";
+  return line == "GET /x HTTP/1.1" ? http_ok_answer("text/plain", bytes_of(body))
+                                   : HttpAnswer{"HTTP/1.1 404 Not Found\r\n\r\n", {}};
+}
+
 TEST(HttpServer, AnswersInTurnAndDropsSilentOrBrokenClients) {
   // Port 0 lets the system pick a free port, which port() then reports.
   auto listener = TcpListener::open("127.0.0.1", 0);
@@ -242,18 +267,13 @@
   // Exactly the five clients below. The silent and the broken one count as well, so the loop ends
   // by itself and join returns.
   options.max_connections = 5;
+  // One at a time, so the silent client really holds up the one behind it.
+  options.max_concurrent = 1;
   std::string captured;
   // Set before the thread starts and reset after join, so the capture never changes while the
   // server may be writing to it.
   set_stderr_capture(&captured);
-  std::thread server([&] {
-    serve_connections(*listener, options, [](std::string_view line) {
-      // Static, so the bytes handed to the answer still exist after the handler has returned.
-      static const std::string body = "hello";
-      return line == "GET /x HTTP/1.1" ? http_ok_answer("text/plain", bytes_of(body))
-                                       : HttpAnswer{"HTTP/1.1 404 Not Found\r\n\r\n", {}};
-    });
-  });
+  std::thread server([&] { serve_connections(*listener, options, hello_route); });
 
   // 1: a client that sends nothing; it is dropped after the time-out and the next one is served.
   int idle = connect_to_port(port);
@@ -275,7 +295,7 @@
   ::close(idle);
   ::close(good);
 
-  // 3: no CR LF in what was sent: closed without an answer.
+  // 3: no line end in what was sent: closed without an answer.
   int broken = connect_to_port(port);
   // The shutdown after the send gives the server an end of input, so it need not wait for the
   // time-out.
@@ -287,8 +307,8 @@
 
   // 4: control bytes of the request line never reach the terminal as they are.
   int hostile = connect_to_port(port);
-  // The lone carriage return belongs to the request line; only CR LF ends it. The escape, the
-  // carriage return and the delete byte each show as '?' in the log.
+  // The lone carriage return belongs to the request line; only LF or CR LF ends it. The escape,
+  // the carriage return and the delete byte each show as '?' in the log.
   std::string evil = "GET /\x1b[2J\rok\x7f HTTP/1.1\r\n\r\n";
   ::send(hostile, evil.data(), evil.size(), 0);
   EXPECT_EQ(read_reply(hostile), "HTTP/1.1 404 Not Found\r\n\r\n");
@@ -304,6 +324,78 @@
   // One line for each complete request, in order: the second, fourth and fifth clients. The silent
   // and the broken one leave none.
   EXPECT_EQ(captured, "GET /x HTTP/1.1\nGET /?[2J?ok? HTTP/1.1\nGET /x HTTP/1.1\n");
+}
+
+TEST(HttpServer, ServesSideBySideUpToTheLimit) {
+  auto listener = TcpListener::open("127.0.0.1", 0);
+  ASSERT_TRUE(listener.has_value());
+  const uint16_t port = listener->port();
+  ServeOptions options;
+  // Far longer than the steps below take, so the time-out drops none of the silent clients.
+  options.io_timeout_ms = 10000;
+  options.max_connections = 4;
+  options.max_concurrent = 2;
+  std::string captured;
+  set_stderr_capture(&captured);
+  std::thread server([&] { serve_connections(*listener, options, hello_route); });
+
+  // A silent client holds one place and the next is answered beside it. A server working in turn
+  // would have had to drop the silent one first.
+  int slow = connect_to_port(port);
+  int quick = connect_to_port(port);
+  send_text(quick, "GET /x HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(read_reply(quick), kHelloReply);
+  ::close(quick);
+  EXPECT_TRUE(stays_silent(slow, 0));
+
+  // A second silent client takes the other place, so the request behind it has to wait.
+  int idle = connect_to_port(port);
+  int waiting = connect_to_port(port);
+  send_text(waiting, "GET /x HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(stays_silent(waiting, 100));
+  // The slow client is still served, and its end lets the waiting one in.
+  send_text(slow, "GET /slow HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(read_reply(slow), "HTTP/1.1 404 Not Found\r\n\r\n");
+  ::close(slow);
+  EXPECT_EQ(read_reply(waiting), kHelloReply);
+  ::close(waiting);
+  EXPECT_TRUE(stays_silent(idle, 0));
+
+  ::shutdown(idle, SHUT_WR);
+  EXPECT_EQ(read_reply(idle), "");
+  ::close(idle);
+  server.join();
+  set_stderr_capture(nullptr);
+  EXPECT_EQ(captured, "GET /x HTTP/1.1\nGET /slow HTTP/1.1\nGET /x HTTP/1.1\n");
+}
+
+TEST(HttpServer, RequestLineEndsAtALineFeedWithinTheBound) {
+  struct Case {
+    std::string sent;
+    std::optional<std::string> line;
+  };
+  const std::vector<Case> cases = {
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", "GET / HTTP/1.1"},
+      {"GET /\nHost: a\r\n", "GET /"},
+      {"GET /\ra\r\n", "GET /\ra"},
+      {"GET / HTTP/1.1", std::nullopt},
+      {"GET /\r", std::nullopt},
+      {"", std::nullopt},
+      // The line feed is the last of the 4,096 bytes, then the first one past them.
+      {std::string(4095, 'a') + "\n", std::string(4095, 'a')},
+      {std::string(4096, 'a') + "\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent.substr(0, 40));
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    send_text(ends[0], c.sent);
+    // The end of input spares the incomplete lines the wait for the time-out.
+    ::shutdown(ends[0], SHUT_WR);
+    EXPECT_EQ(read_request_line(ends[1], 2000), c.line);
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
 }
 
 TEST(HttpServer, BusyPortIsAddressInUse) {
